The staging tests only count the records after a name clash between annotation drawings, and they don't cover a clash between plain drawings owned by complete files. Input trees can hold equally named files in different directories. Please cover both cases: each drawing must keep its own contents, and each annotation record must name its own file, source and owners. A mix-up would silently lose a drawing.

The present check after a clash between annotation drawings ends with `recorded().size()` being 2. That proves a second record exists but says nothing about what it holds. If staging wrote the second record with the first drawing's source path or owners, the count would still be 2 and the check would pass. The plain drawing checks have a related gap. They show that `LAYOUT2D` is staged as `LAYOUT2D.mi` and that no record is written, but they don't show what happens when a second plain drawing wants a name that a complete file already owns.

The header of `stage_drawing` states the rule without separating the two kinds of drawing. A staged file that `claimed` holds is kept, and the new one gets a dash and a unique text after its name. Plain drawings are the more likely victims, because they keep the source file name without a drawing number in front, so two directories that both contain `sketch.mi` are enough to collide. I therefore want each kind exercised with two different sources, not one source staged twice. Different sources let me give the files different contents, so a swap or an overwrite shows up in the text itself.

For the annotation case I use `in/a/front.ami` and `in/b/front.ami`, both numbered `DRW-1`. The first has the owners `I-A` and `I-B`, and the second has only `I-C`. Under the present count, a second record that wrongly said `a/front.ami` would go unnoticed. With the new checks, `r[1].sourcepath` has to be `b/front.ami`, `r[1].instance_sysids` has to hold just `I-C`, and both `filename` values have to match the files that were really staged. The record's `filename` matters most here, because the record table is keyed by it and it is the only link from a record to a suffixed file.

For the plain case, `in/a/sketch.mi` carries the number `SK-1` and `in/b/sketch.mi` carries `SK-2`. The first must land at `drawings.mi/sketch.mi`. The second must sit in the same directory with a name that starts with `sketch-`, has more text after the dash and ends in `.mi`. Reading both files back shows that neither replaced the other, and the record list must stay empty, since plain drawings are not recorded. I don't fix the suffix itself, because the header promises only that it is unique.

I considered adding these expectations to the existing cases, but those stage a single source repeatedly or check unrelated names, so a failure there would be harder to read. Separate cases keep the existing checks as they are. I leave out a clash between sources without a file type, because the header doesn't spell out how the suffix and the added `.mi` combine. No production code has to change, as the new expectations follow from the documented behaviour.

@@ -94,6 +94,24 @@
   EXPECT_EQ(recorded().size(), 2u);
 }
 
+// Two input directories can hold different drawings with the same number and file name: each
+// record must name its own staged file, source and owners.
+TEST_F(DrawingStaging, EqualNamesFromTwoDirectoriesAreRecordedEachWithItsOwnSourceAndOwners) {
+  const std::string other = "(:sdsim-ami 1)\n(:drawing :number \"DRW-1\" :views ((:owner \"I-C\")))\n";
+  const fs::path first = load_and_stage(write("in/a/front.ami", front));
+  const fs::path second = load_and_stage(write("in/b/front.ami", other));
+  EXPECT_EQ(read(first), front);
+  EXPECT_EQ(read(second), other);
+  const std::vector<ami_drawing_info> r = recorded();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].filename.string(), first.filename().string());
+  EXPECT_EQ(r[0].sourcepath, "a/front.ami");
+  EXPECT_EQ(r[0].instance_sysids, (std::vector<std::string>{"I-A", "I-B"}));
+  EXPECT_EQ(r[1].filename.string(), second.filename().string());
+  EXPECT_EQ(r[1].sourcepath, "b/front.ami");
+  EXPECT_EQ(r[1].instance_sysids, (std::vector<std::string>{"I-C"}));
+}
+
 // A host that died after the drawing was staged leaves its file unclaimed:
 // staging the file again replaces it instead of adding a second drawing.
 TEST_F(DrawingStaging, ATargetLeftByAnInterruptedAttemptIsReplaced) {
@@ -118,6 +136,22 @@
   EXPECT_EQ(load_and_stage(write("in/sketch.mi", sketch)), staging() / "drawings.mi" / "sketch.mi");
   EXPECT_EQ(load_and_stage(write("in/old/LAYOUT2D", sketch)), staging() / "drawings.mi" / "LAYOUT2D.mi");
   EXPECT_EQ(read(staging() / "drawings.mi" / "LAYOUT2D.mi"), sketch);
+  EXPECT_TRUE(recorded().empty());
+}
+
+// Plain drawings are named by their source file alone, so equal file names are enough to clash.
+TEST_F(DrawingStaging, AClaimedPlainDrawingIsKeptAndTheNewOneGetsAUniqueSuffix) {
+  const std::string one = "(:sdsim-mi 1)\n(:drawing :number \"SK-1\")\n";
+  const std::string two = "(:sdsim-mi 1)\n(:drawing :number \"SK-2\")\n";
+  const fs::path first = load_and_stage(write("in/a/sketch.mi", one));
+  const fs::path second = load_and_stage(write("in/b/sketch.mi", two));
+  EXPECT_EQ(first, staging() / "drawings.mi" / "sketch.mi");
+  EXPECT_EQ(second.parent_path(), first.parent_path());
+  EXPECT_EQ(second.filename().string().rfind("sketch-", 0), 0u) << second;
+  EXPECT_EQ(second.extension(), ".mi");
+  EXPECT_GT(second.stem().string().size(), std::string("sketch-").size());
+  EXPECT_EQ(read(first), one);
+  EXPECT_EQ(read(second), two);
   EXPECT_TRUE(recorded().empty());
 }
 
